The piece-name tests check which names the block set catalogues resolve, plus two chain flags, yet loading a catalogue decodes in full every PNG it reads through the engine. No check here looks at a pixel, so that work only slows the test for each block set. Make the loading cheaper, with pictures keeping their real sizes, files that are not PNGs still refused, and every existing check unchanged.

The test registers engine::readPng as the engine's reader for the "png" extension before it builds the scene and its catalogue. From then on, every PNG that loading asks the engine for is read whole, decompressed and expanded to 32-bit RGBA. These are probably the panel pictures of the features, and perhaps some model textures. The test is instantiated per block set, so this cost comes back with each one. The engine falls back to its null renderer when the platform has no GL surface, which is probably the case in this headless test, so the decoded pixels are never drawn.

The registration is the right place to save the work, because the engine accepts any function that takes a path and an Image and returns a bool. Sharing one loaded catalogue between tests would gain little, since each instance probably loads a different set. Registering no reader at all would be cheaper still, but then every picture would fail to load, and the pieces would go through a failure path that this test does not mean to exercise. I prefer a small reader that still succeeds where a real picture exists.

The reader, readPngSize, takes only the first 24 bytes: the PNG signature, the length and name of the IHDR chunk, then the width and height as big-endian numbers. It returns a picture of that size filled with zero bytes. Keeping the real size matters because the interface code cuts pictures into tiles by size, and a brightness mask must be at least as large as its picture. For a 64 by 32 picture, readPng decodes 2048 pixels into 8192 bytes. The new reader gives the same width and height and an rgba vector of the same 8192 bytes, all zero, without any decompression.

A missing file, a file shorter than 24 bytes, or one with a different signature gives false and an empty image, which follows the convention of the engine's readers. I also apply kMaxImageSide and kMaxImagePixels, so a broken header cannot cause a huge allocation. One difference remains: a PNG cut off after its header is refused by readPng, but readPngSize accepts it. That is acceptable here, because this test has no check on picture contents, and whether a PNG decodes is a matter for tests of the image code. Zero bytes also mean zero alpha, so a picture may be treated as having its own transparency. That can affect how it would be drawn, but it should not affect piece names or chain flags.

The name lookups and the chain checks stay exactly as they are, and they still run against the catalogue that Catalogue::load builds from the real data folder. They are what should pin the behaviour down, so I see no need for a new case. A timing assertion would only make the test fragile on a loaded machine.

@@ -6,7 +6,10 @@
 #include "platform/headless/headless_platform.h"
 #include "track/catalogue.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace zr {
 namespace {
@@ -44,6 +47,33 @@
     "liftfinal1.dff",               "straight/lifthillUd-d1.dff",
 };
 
+// Stands in for engine::readPng: a blank picture of the file's own size,
+// taken from its header. No check here looks at a pixel, and decoding every
+// picture of a set is slow.
+bool readPngSize(const std::string& path, engine::Image* image) {
+    // The signature, then the length and the name of the first chunk; the
+    // width and the height follow.
+    static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr size_t kStartBytes = sizeof(kStart) - 1;
+    *image = engine::Image{};
+    char header[kStartBytes + 8];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof(header)) || std::memcmp(header, kStart, kStartBytes) != 0) return false;
+    const auto bigEndian = [](const char* bytes) {
+        int64_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    const int64_t width = bigEndian(header + kStartBytes);
+    const int64_t height = bigEndian(header + kStartBytes + 4);
+    if (width < 1 || width > engine::kMaxImageSide || height < 1 || height > engine::kMaxImageSide) return false;
+    if (width * height > engine::kMaxImagePixels) return false;
+    image->width = static_cast<int32_t>(width);
+    image->height = static_cast<int32_t>(height);
+    image->rgba.assign(static_cast<size_t>(width * height) * 4, 0);
+    return true;
+}
+
 class PieceNames : public test::GameRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PieceNames, CommandLookupsResolveOrAreDeliberatelyAbsent) {
@@ -54,7 +84,7 @@
     engine.initialise(1 << 20);
     engine.open(platform);
     engine.start();
-    engine.registerImageReader("png", &engine::readPng);
+    engine.registerImageReader("png", &readPngSize);
     SceneContext scene = test::engineOnlyScene(engine);
     const std::string folder = std::string("./data/blocksets/") + kSets[GetParam()] + "/";
     {
